Text that comes in from the desktop can turn into a wrong formula symbol. The fonts draw some code-page-850 bytes as symbols, but the characters those bytes originally stood for are still converted to them: a pasted "kN·m" shows as "kN³m", "ê" as "⇒" and "¾" as "≤". In an engineering text this silently changes the meaning. Such a character should arrive as readable plain text instead, for example "*", "e" or "3/4", even where that takes more than one byte. Characters that the fonts do draw must keep their bytes.

The fonts are code page 850 with 33 bytes taken over by formula symbols, and kFontSymbols lists those bytes with the code point each one now shows. What the table does not record is the character that each byte stood for before. That character still exists in Unicode, and people can still type or paste it, but the fonts have no glyph for it any more.

The trouble shows in the direction from UTF-8 to bytes. Font_Text_Bytes first looks for a byte that the fonts draw as the character, and a character without such a byte goes to the C library's transliteration into code page 850. Transliterated returns whatever bytes the converter produces. The converter only knows plain code page 850, so for a displaced character it succeeds with an exact match, and that match is the very byte the fonts have reassigned.

Take "kN·m", a normal way to write a moment unit. The middle dot U+00B7 is 0xFA in code page 850, while kFontSymbols draws 0xFA as U+00B3. Under the present lines the dot therefore becomes 0xFA and the text reads "kN³m". With the new lines the converter still answers 0xFA, but that byte has the stand-in "*", so the result is "kN*m".

A single letter goes wrong in the same way. "ê" converts to 0x88, which the fonts draw as ⇒, and "¾" converts to 0xF3, which they draw as ≤. After the change they give "e" and "3/4". The present result is worse than a question mark, because "≤" looks like something the user meant, whereas "?" at least shows that a character was lost.

I put the stand-in into FontSymbol itself, as a third field beside the byte and the symbol. The displacement is a property of that row: whoever lays a new symbol over a byte has to think about what happens to the old character at the same moment. A separate table keyed by code point would hold the same facts twice and could drift away from kFontSymbols.

Keying by byte has a second advantage. The check sits on the converter's answer and not on the incoming character, so it also covers a character outside code page 850 that the C library chooses to transliterate into one of the reassigned bytes. Whether a given C library does that for any character depends on its tables and probably on the locale, and with this approach I do not need to know.

I considered asking the converter for ASCII whenever its first answer hits a symbol byte. That needs no stand-ins of my own, but the quality of such a transliteration probably varies with the C library and the active locale, so "ê" could be "e" on one machine and "?" on another. A fixed text per row gives the same result everywhere. Turning every collision into "?" would be simpler still, but it throws away information that a plain letter keeps.

The stand-ins are ASCII throughout. ASCII bytes are never among the reassigned ones, since every byte in kFontSymbols is 0x80 or higher, so a stand-in cannot turn into a symbol in its turn. Accented letters fall back to their base letter, the line-drawing corners and crossings to "+", the double vertical line to "|", the two shades to "#", and the copyright sign to "(C)".

For the middle dot I prefer "*" to ".". In these texts the dot mostly means multiplication, and "3.5" for "3·5" would be another silent change of a number. The cedilla becomes a comma, which is only an approximation, but on its own it is rare in such input and the comma at least looks similar.

One row is special. Byte 0xFD is drawn as U+00B2, and that is also its code-page-850 character, so nothing is displaced there. Its stand-in is a null pointer, which means that the byte keeps itself. The same convention serves all bytes that carry no symbol, because Build_Byte_Table value-initialises the ByteTable and only the rows of kFontSymbols write into the new stand_ins array.

The array lives in ByteTable next to chars, so it is filled in the same loop and shares the rule that the table never changes after it is built. The pointers refer to string literals, so copying the finished table out of Build_Byte_Table is harmless. The chars array gets exactly the values it gets today, which matters because Font_Char serves the screen, the message markup and the list viewer.

With_Stand_Ins does the replacement byte by byte and builds a new string, so a stand-in of three characters needs no extra room in the converter's output buffer. Transliterated calls it only after the converter has succeeded. The two paths that return "?" stay as they are, for a missing converter and for a character that the converter refuses.

Callers can notice one thing beyond the better characters: a single input character may now give several bytes where it gave one, as "©" does with "(C)". Transliteration can already return several bytes for one character, so a caller should be prepared for that. The GTK backend is the one that passes desktop text to Font_Text_Bytes, and it still has to be checked that its key handling does not assume one byte per character. The header describes only the transliteration for characters without a byte, so a sentence about stand-ins would be a sensible follow-up there.

A test should pin "kN·m" to "kN*m", "ê" to "e" and "¾" to "3/4", and "²" to the single byte 0xFD so that a character the fonts do draw is covered. A broader check is also worth having: for every row with a stand-in, the code-page-850 character of that byte must not come back as the byte itself. The existing round trip from byte to UTF-8 and back should hold unchanged, because a character that some byte draws is found before the converter is asked.

@@ -1,7 +1,9 @@
 // Characters of the program's fonts: code page 850 overlaid with the fonts'
 // formula symbols. The code-page-850 half comes from the C library's
 // converter, read once into a table of 256 code points; the symbol bytes are
-// laid over it. The table is built on first use and never changes afterwards.
+// laid over it, with a plain-text stand-in for the code-page-850 character
+// that a symbol displaces. The table is built on first use and never changes
+// afterwards.
 
 #include "platform/window/font_chars.h"
 
@@ -12,50 +14,56 @@
 namespace {
 
 // Bytes that the fonts draw as a formula symbol instead of their
-// code-page-850 glyph, with the symbol the program's texts use them for.
+// code-page-850 glyph, with the symbol the program's texts use them for. The
+// stand-in is the ASCII text for the code-page-850 character that the symbol
+// displaces (in brackets below); null where the symbol is that character.
 struct FontSymbol {
     unsigned char byte;
     char32_t code_point;
+    const char* stand_in;
 };
 
 constexpr FontSymbol kFontSymbols[] = {
-    {0x88, 0x21D2},  // ⇒ arrow between cause and consequence
-    {0x89, 0x2030},  // ‰ per-mille sign of strains
-    {0x8C, 0x2300},  // ⌀ diameter sign
-    {0xA3, 0x0394},  // Δ difference
-    {0xA5, 0x03A6},  // Φ rotation of the rotation capacity
-    {0xB0, 0x03B8},  // θ
-    {0xB2, 0x03A3},  // Σ sum sign
-    {0xB8, 0x03C8},  // ψ combination factor
-    {0xBA, 0x03B1},  // α
-    {0xBB, 0x03B2},  // β
-    {0xBC, 0x03C7},  // χ reduction factor
-    {0xBD, 0x03B6},  // ζ
-    {0xBE, 0x03B5},  // ε strain
-    {0xC0, 0x03B3},  // γ partial factor
-    {0xC1, 0x03B7},  // η first principal axis
-    {0xC5, 0x03BB},  // λ slenderness
-    {0xC6, 0x03BC},  // μ friction coefficient
-    {0xC7, 0x03BD},  // ν
-    {0xC9, 0x03C0},  // π
-    {0xCA, 0x03D1},  // ϑ twist
-    {0xCB, 0x03C1},  // ρ
-    {0xCC, 0x03C3},  // σ normal stress
-    {0xD0, 0x03C9},  // ω
-    {0xD3, 0x03B6},  // ζ second principal axis
-    {0xD6, 0x03C4},  // τ shear stress
-    {0xDA, 0x03A6},  // Φ
-    {0xE0, 0x03B1},  // α (second byte of the same letter)
-    {0xEC, 0x221E},  // ∞
-    {0xF2, 0x2265},  // ≥
-    {0xF3, 0x2264},  // ≤
-    {0xF7, 0x2272},  // ≲ smaller, but within the tolerance
-    {0xFA, 0x00B3},  // ³ exponent 3
-    {0xFD, 0x00B2},  // ² exponent 2
+    {0x88, 0x21D2, "e"},      // ⇒ (ê) arrow between cause and consequence
+    {0x89, 0x2030, "e"},      // ‰ (ë) per-mille sign of strains
+    {0x8C, 0x2300, "i"},      // ⌀ (î) diameter sign
+    {0xA3, 0x0394, "u"},      // Δ (ú) difference
+    {0xA5, 0x03A6, "N"},      // Φ (Ñ) rotation of the rotation capacity
+    {0xB0, 0x03B8, "#"},      // θ (░)
+    {0xB2, 0x03A3, "#"},      // Σ (▓) sum sign
+    {0xB8, 0x03C8, "(C)"},    // ψ (©) combination factor
+    {0xBA, 0x03B1, "|"},      // α (║)
+    {0xBB, 0x03B2, "+"},      // β (╗)
+    {0xBC, 0x03C7, "+"},      // χ (╝) reduction factor
+    {0xBD, 0x03B6, "c"},      // ζ (¢)
+    {0xBE, 0x03B5, "Y"},      // ε (¥) strain
+    {0xC0, 0x03B3, "+"},      // γ (└) partial factor
+    {0xC1, 0x03B7, "+"},      // η (┴) first principal axis
+    {0xC5, 0x03BB, "+"},      // λ (┼) slenderness
+    {0xC6, 0x03BC, "a"},      // μ (ã) friction coefficient
+    {0xC7, 0x03BD, "A"},      // ν (Ã)
+    {0xC9, 0x03C0, "+"},      // π (╔)
+    {0xCA, 0x03D1, "+"},      // ϑ (╩) twist
+    {0xCB, 0x03C1, "+"},      // ρ (╦)
+    {0xCC, 0x03C3, "+"},      // σ (╠) normal stress
+    {0xD0, 0x03C9, "d"},      // ω (ð)
+    {0xD3, 0x03B6, "E"},      // ζ (Ë) second principal axis
+    {0xD6, 0x03C4, "I"},      // τ (Í) shear stress
+    {0xDA, 0x03A6, "+"},      // Φ (┌)
+    {0xE0, 0x03B1, "O"},      // α (Ó) second byte of the same letter
+    {0xEC, 0x221E, "y"},      // ∞ (ý)
+    {0xF2, 0x2265, "_"},      // ≥ (‗)
+    {0xF3, 0x2264, "3/4"},    // ≤ (¾)
+    {0xF7, 0x2272, ","},      // ≲ (¸) smaller, but within the tolerance
+    {0xFA, 0x00B3, "*"},      // ³ (·) exponent 3
+    {0xFD, 0x00B2, nullptr},  // ² exponent 2, as in code page 850
 };
 
 struct ByteTable {
     char32_t chars[256];
+    // For a byte whose code-page-850 character a symbol displaces, the text
+    // that stands in for that character; null for every other byte.
+    const char* stand_ins[256];
 };
 
 // Decodes one upper-half byte through the C library's code-page-850
@@ -82,7 +90,10 @@
     iconv_t cd = iconv_open("UTF-32BE", "IBM850");
     for (int b = 0x80; b < 0x100; ++b) t.chars[b] = Cp850_Upper_Char(cd, static_cast<unsigned char>(b));
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    for (const FontSymbol& s : kFontSymbols) t.chars[s.byte] = s.code_point;
+    for (const FontSymbol& s : kFontSymbols) {
+        t.chars[s.byte] = s.code_point;
+        t.stand_ins[s.byte] = s.stand_in;
+    }
     return t;
 }
 
@@ -136,8 +147,23 @@
     return 0;
 }
 
+// Plain code-page-850 bytes as the fonts can show them: a byte that the fonts
+// draw as a symbol gives way to the stand-in for its displaced character.
+std::string With_Stand_Ins(const char* bytes, std::size_t n) {
+    std::string shown;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const char* stand_in = Byte_Table().stand_ins[static_cast<unsigned char>(bytes[i])]) {
+            shown += stand_in;
+        } else {
+            shown += bytes[i];
+        }
+    }
+    return shown;
+}
+
 // One character (n bytes of UTF-8) through the C library's transliterating
-// converter; "?" when it cannot.
+// converter; "?" when it cannot. The converter does not know the fonts'
+// symbols, so its answer goes through the stand-ins.
 std::string Transliterated(iconv_t cd, const char* utf8, std::size_t n) {
     if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
     std::string in(utf8, n);
@@ -147,7 +173,7 @@
     std::size_t in_left = n, out_left = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1) || out_p == out) return "?";
-    return std::string(out, static_cast<std::size_t>(out_p - out));
+    return With_Stand_Ins(out, static_cast<std::size_t>(out_p - out));
 }
 
 }  // namespace
